Two of the sector-pass tests read the files back out of a volume's store, and each one walks the store and skips folder records with its own loop. The test that compares one worker with four also writes out the same four-field tuple type twice. Anyone who changes what counts as a stored file, or which fields are compared, has to keep these copies in step by hand. Please give the tests one shared way to get a store's files in a comparable form. What each test checks must stay the same.

Two tests ask the same question, which is what files the store holds after a search. AUnitMatchingTwoTypesGivesTwoHitsAndOneRecordTypedByTheLater opens a view with volume->Store().Read(), goes over view.Count() entries and adds up those for which IsFolder() is false. OneAndFourWorkersGiveTheSameRecords opens the same kind of view, applies the same folder test, and collects the offset, typeId, typeKey and size of each file into tuples that it then sorts. The first loop is the second one with the fields thrown away.

The tuple type makes the second test harder to read than it needs to be. The type std::tuple<std::int64_t, std::int16_t, std::uint32_t, std::int64_t> is spelled out once in the declaration of stores and again in the declaration of records inside the loop. Two of its members have the same type, so the type alone does not say which is the offset and which is the size; only a comment above stores and the emplace_back call do. Adding a field to the comparison means changing both spellings and the emplace_back call together.

I put the walk into one function, StoredFiles, in the anonymous namespace beside Filled, with an alias StoredFileFields for the tuple. The function returns the files already sorted, because the comparison between worker counts needs an order that does not depend on how records were added, and the counting test does not care about order. The comment about folder records moves to the function, since that is where the folder test now lives.

I considered a struct with named members instead of the tuple. It would need its own operator< for the sort and operator== for EXPECT_EQ, while the tuple already has both, so the struct would cost more code than the duplication it removes. I also considered a separate counting function for the first test, but that would keep a second walk with its own folder test, which is the very thing I want to get rid of. Taking size() of the returned vector is enough, and sorting it costs next to nothing for so small a store.

The lifetime of the view needs care. Both tests wrap it in an inner block, so it is gone before the next statement, and the counting test goes on to call FindByOffset on the same store. The view probably holds a lock on the store, so letting it live longer could matter. In StoredFiles the view is a local variable and ends when the function returns, before the caller does anything else with the store. The returned tuples are plain values copied from the records, so nothing in them points back into the store.

As an example, take a store whose view holds one folder record and one file record at offset 5120 with type id 301. The present counting loop adds 0 for the folder and 1 for the file, so files is 1. StoredFiles skips the folder and returns a vector with a single tuple that starts with 5120 and 301, so its size() is 1 and the expectation against 1u gets the same value. For an empty store the loop leaves files at 0 and the vector is empty, so both forms fail the expectation in the same way.

For the worker comparison, suppose one run stores files at offsets 3584 and 22528, and another run stores them in the opposite order. Today each run's records vector is sorted before it goes into stores, so both entries begin with the file at 3584. With the shared function the vector arrives sorted, and the same two tuples in the same order are pushed. The fields and their order in the tuple are unchanged, so equality means exactly what it means now.

The parameter is a plain FoundObjectStore reference, because both callers reach the store through volume->Store() on a volume they can modify. No new test is needed, since the two existing tests exercise the function directly: one pins down the number of files, the other checks that their fields and order agree between one worker and four.

@@ -80,6 +80,23 @@
 // The default filler 0x11 is not zero, so a signature of zero bytes can only match sectors that
 // were never read into the buffer.
 std::vector<std::uint8_t> Filled(std::size_t bytes, std::uint8_t value = 0x11) { return std::vector<std::uint8_t>(bytes, value); }
+
+// What the tests compare of a stored file: its offset, type id, type key and size.
+using StoredFileFields = std::tuple<std::int64_t, std::int16_t, std::uint32_t, std::int64_t>;
+
+// The files of a store, sorted so that two stores compare regardless of the order in which their
+// records were added. The store can also hold folder records, which are left out.
+std::vector<StoredFileFields> StoredFiles(FoundObjectStore& store) {
+  std::vector<StoredFileFields> files;
+  // The view ends with this function, before the caller uses the store again.
+  auto view = store.Read();
+  for (std::size_t i = 0; i < view.Count(); ++i) {
+    const FoundObject* r = view.At(i);
+    if (!r->IsFolder()) files.emplace_back(r->offset, r->typeId, r->typeKey, r->size);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -261,13 +278,7 @@
   EXPECT_EQ(hits[0].offset, 5120);
   EXPECT_EQ(hits[1].offset, 5120);
 
-  std::size_t files = 0;
-  {
-    auto view = volume->Store().Read();
-    // The store can also hold folder records, so only files are counted.
-    for (std::size_t i = 0; i < view.Count(); ++i) files += !view.At(i)->IsFolder();
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(StoredFiles(volume->Store()).size(), 1u);
   FoundObject* record = volume->Store().FindByOffset(5120);
   ASSERT_NE(record, nullptr);
   // The second hit merged into the first record and gave it the later type's key and id.
@@ -602,8 +613,8 @@
   const int ownPriority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 
   std::vector<std::vector<RecordingSink::Hit>> sets;
-  // Each stored file is reduced to its offset, type id, type key and size.
-  std::vector<std::vector<std::tuple<std::int64_t, std::int16_t, std::uint32_t, std::int64_t>>> stores;
+  // The files that each run left in its volume's store.
+  std::vector<std::vector<StoredFileFields>> stores;
   for (std::int32_t workers : {1, 4}) {
     auto volume = MemoryVolume(std::make_shared<MemoryBlockDevice>(data.image), sectors);
     volume->Store().EnableOffsetIndex(1);
@@ -616,16 +627,7 @@
     EXPECT_EQ(search.WorkerTotal(), 0u);  // joined
     // Sorted so that the hits of one worker and of four workers compare regardless of their order.
     sets.push_back(sink.SortedHits());
-    std::vector<std::tuple<std::int64_t, std::int16_t, std::uint32_t, std::int64_t>> records;
-    {
-      auto view = volume->Store().Read();
-      for (std::size_t i = 0; i < view.Count(); ++i) {
-        const FoundObject* r = view.At(i);
-        if (!r->IsFolder()) records.emplace_back(r->offset, r->typeId, r->typeKey, r->size);
-      }
-    }
-    std::sort(records.begin(), records.end());
-    stores.push_back(records);
+    stores.push_back(StoredFiles(volume->Store()));
     // Every worker ran at the lowest priority; this thread kept its own.
     for (int p : sink.Priorities()) EXPECT_EQ(p, 19);
   }
